Several checks in the comparison page tests can pass on a page that is wrong. A slice whose end marker is missing silently runs to the end of the page, and the order check for the one-sided section passes when that section's id is absent. The rule that an unchanged headline figure reads "0" is checked for one number of decimals only. In the count-group and screenline tables, a verdict marked as changed by mistake goes unnoticed. Make these tests fail in such cases, with a message naming any missing marker, and keep the existing expectations.

The checks on the comparison page mostly ask whether a piece of markup is somewhere in a slice. That works only if the slice is the intended one and if a wrong page cannot also satisfy the check. I find four spots where the second condition fails, and they share one cause: a search result is used without asking what it means when the text is missing, or when it stands there too often.

The first spot is `between`. When `from` is missing it returns an empty string, and when `to` is missing `page.find(to, a)` returns `npos`. The length `npos - a` is then larger than what is left, so `substr` hands back the rest of the page. Take a page `id="headline" A id="checks" B` with no `</section>`. The present function returns everything from `id="headline"` onwards, so a check meant for the headline can be satisfied by B. With the new lines the same call records a failure naming `</section>` and returns an empty string.

The second spot is the order check for the one-sided section. It compares two raw `find` results with `EXPECT_GT`. If `id="one-sided"` is missing, its position is `npos`, the largest `std::size_t`. With `id="checks"` at position 5000, say, the comparison is `npos > 5000`, which is true, so the check succeeds even when the section's id has vanished. The neighbouring check on the heading "Figures in some runs only" covers the text of the section but not its id or its place.

Both spots need the same thing, a search that treats absence as a failure. I therefore add a small helper, `place_of`, which returns the position and calls `ADD_FAILURE` when the piece is not found, and I use it in `between` and in the order check. I prefer this to extra `EXPECT_NE` lines beside each call, because those are easy to forget when another slice is taken. `ADD_FAILURE` also works in functions that return a value, whereas the `ASSERT_` macros need a void function. The message gives the text and the byte where the search started, since the reported source line is the helper's own.

A missing opening marker is already noticed when a positive search in an empty slice fails, but the output then shows only the compared expressions and two equal numbers. With the helper the first message says which marker is missing. A negative check on an empty slice, which would succeed trivially, is now always accompanied by that failure. `between` still returns an empty string in this case, so `ASSERT_FALSE(headline.empty())` keeps its meaning and stops the analysis test early.

The third spot is the rule that an unchanged figure is printed as "0" whatever the decimals of its values. The comment speaks of decimals in general, but the search is for `>0.000<` alone. If one unchanged figure came out as `>0.00<span class="badge neutral">no change</span>`, the present search would find nothing and pass, and the positive check above it would be satisfied by any other figure that is printed correctly. I keep the present line and add a loop over zeros with one to six decimals, and over "+0" and "-0", each directly followed by a badge.

I tie the new zero checks to the badge on purpose. A plain search for `>0.0` would also match the start of an ordinary small value such as 0.01021, and `>0.00<` alone could match a value cell whose figure really is zero. The text `<span class="badge` follows the difference in the cells that these tests already expect, so the loop speaks only about differences. A real change is expected with a sign and significant digits, as in `+0.00021`, and does not match any of the listed texts.

The fourth spot is the mark on changed verdicts. The validation test checks that the altered cells carry it, but it does not check that the others are free of it. The 80.5 cell without a mark can be supplied by any one run, so a page that also marked a cell of the third run would probably still pass. The second run alters one count group and one screenline, and the third differs from the base only by an added facility-type class. So each of the two tables should hold exactly one `<td class="num changed">`.

For that I add `count_of`, a plain loop over `find` that steps past each match. I count the opening tag of the cell and not the word "changed", because that word can also appear in explanatory text or in the mark's own class name. I leave the class-ratio table out: the added class has no base verdict to differ from, and how the page marks such a cell is a separate question that these tests do not settle.

Only the tests change, and every expectation that exists today stays in place. What should be pinned down is that a correct page still passes both tests, while four faults each produce a failure: a missing closing tag, a missing one-sided id, an unchanged headline difference written as "0.00", and a second marked cell in either table. Removing the id from the page string by hand is a quick way to confirm that the order check now reacts.

@@ -46,12 +46,33 @@
   return compare_page(compare_runs(runs, pool));
 }
 
-// Returns from the first occurrence of from up to the next occurrence of to. When to is missing,
-// the rest of the page is returned; when from is missing, the result is empty.
+// How many times piece stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the first position of piece at or after start. A missing piece fails the test here: npos
+// is greater than every position, so an order check alone would take it for a piece that comes last.
+std::size_t place_of(const std::string& page, const std::string& piece, std::size_t start = 0) {
+  const std::size_t at = page.find(piece, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page does not hold " << piece << " from byte " << start << " on";
+  }
+  return at;
+}
+
+// Returns from the first occurrence of from up to the next occurrence of to. When either is
+// missing, the test fails and the result is empty, so that no check reads beyond its section.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
-  const std::size_t a = page.find(from);
+  const std::size_t a = place_of(page, from);
   if (a == std::string::npos) return {};
-  return page.substr(a, page.find(to, a) - a);
+  const std::size_t b = place_of(page, to, a);
+  if (b == std::string::npos) return {};
+  return page.substr(a, b - a);
 }
 
 void expect_well_formed(const std::string& page) {
@@ -94,8 +115,13 @@
   EXPECT_NE(headline.find(">-4.6 % better</text>"), std::string::npos);
   // An unchanged figure reads "0", whatever the decimals of its values.
   EXPECT_NE(headline.find("<td class=\"num\">0<span class=\"badge neutral\">no change</span>"), std::string::npos);
-  // No unchanged figure may be printed with decimals.
+  // No unchanged figure may be printed with decimals or with a sign.
   EXPECT_EQ(headline.find(">0.000<"), std::string::npos);
+  for (const char* zero : {"0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000", "+0", "-0"}) {
+    // The badge that follows tells a difference from a value that is zero.
+    EXPECT_EQ(headline.find(std::string(">") + zero + "<span class=\"badge"), std::string::npos)
+        << "a difference of zero is printed as " << zero;
+  }
   // A small change keeps two significant digits beside its word.
   EXPECT_NE(headline.find(">+0.00021<span class=\"badge bad\">worse</span>"), std::string::npos);
   // Delay of Div Art (facility-type class 2) at the Total area type: 7.5 -> 5.5.
@@ -136,6 +162,8 @@
                   "<span class=\"changed-mark\">changed</span> <span class=\"note\">(base: acceptable)</span></td>"),
       std::string::npos);
   EXPECT_NE(groups.find("<td class=\"num\">80.5<span class=\"badge fair\">acceptable</span></td>"), std::string::npos);
+  // Only iteration 2 changes a count group, and only one: no other cell may be marked.
+  EXPECT_EQ(count_of(groups, "<td class=\"num changed\">"), 1u);
   const std::string screenlines = between(page, "id=\"screenlines\"", "</section>");
   // A screenline ratio of 1.25 is shown as +25.0 % and marked changed, next to the base run's -2.1
   // %.
@@ -147,13 +175,17 @@
   EXPECT_NE(screenlines.find("<title>within the maximum desirable deviation (MDD): 1 NORDAL RIVER BRIDGES: \xC2\xB1"
                              "17.9</title>"),
             std::string::npos);
+  // Iteration 3 has the base run's screenline ratio, so its cell may not be marked.
+  EXPECT_EQ(count_of(screenlines, "<td class=\"num changed\">"), 1u);
   const std::string classes = between(page, "id=\"class-ratios\"", "</section>");
   EXPECT_NE(classes.find("<th scope=\"row\">9 Toll</th>"), std::string::npos);
   EXPECT_NE(classes.find("All counted links"), std::string::npos);
   // The figures some runs lack close the page, after what it is read for.
   EXPECT_NE(page.find("<h2>Figures in some runs only</h2>"), std::string::npos);
-  // The one-sided section must come after the checks section.
-  EXPECT_GT(page.find("id=\"one-sided\""), page.find("id=\"checks\""));
+  // Both sections must be there, the one-sided section after the checks section.
+  const std::size_t checks_at = place_of(page, "id=\"checks\"");
+  const std::size_t one_sided_at = place_of(page, "id=\"one-sided\"");
+  EXPECT_GT(one_sided_at, checks_at);
   EXPECT_NE(page.find("GEH needs hourly flows"), std::string::npos);
   EXPECT_NE(between(page, "id=\"checks\"", "</section>").find("<th scope=\"row\">connector_passed_over</th>"),
             std::string::npos);
